When a pick in ImagePicker delivers its images, the completion is called on the main queue. However, each background load also carries its own copy of that completion, so whatever the caller captured can be copied, and finally destroyed, on a loading thread after the answer has run. For captures that own widgets or other main-thread objects, that is a threading bug. Please make sure that the gathering copies, runs and releases the completion on the main thread when it answers, for both empty and full picks. The delivered images, their order and the timing of the answer should stay as they are.

gather copies parent->completion into a local, closes the picker if it is presented, and then either posts an empty answer or dispatches one task per load to the global queue. Each of those tasks captures three things: the shared Gathering, its load function, and a copy of the completion. The last task to count remaining down to 0 posts a main-queue task that captures the images and yet another copy of the completion. The call itself therefore happens in the right place. The copies around it do not.

A std::function owns what it captures, so copying it copies the captures and destroying it destroys them. In the present code the copy for the main-queue task is made inside a load, on a background thread. The copy held by each load's closure is destroyed wherever the dispatch backend lets go of that closure, which for Dispatch::global is probably a pool thread. The main-queue contract is kept for the call and broken for the lifetime of whatever the caller captured.

Take a pick of three loadable files with a completion that captures a shared pointer to an object owning a widget, and suppose the picker is already deleted. The first two loads bring remaining to 2 and 1 and return. The third brings it to 0 and posts the answer. The main thread may run that answer and destroy its task while the third load's closure still exists. The last reference then sits in that closure, and the widget is destroyed on the background thread. Qt does not allow that, and since it depends on timing it would only show now and then.

The empty pick does not have this fault. There the completion is copied into one task posted from gather, which runs on the main thread because it works with the presented widget, and the task is probably also destroyed there. I still want both paths to answer through the same code, because the comment in that branch promises that the caller gets both alike, and one shared route keeps that promise without two versions of the null check.

The cause is that the loads carry something they have no use for. A load needs to know where to put its image and whether it was the last one. It does not need the completion. So I move the completion into Gathering, which the loads already share through a shared_ptr. Their closures then hold only the shared_ptr and the load function, and copying or destroying those closures never copies the completion.

Moving it there is not sufficient on its own. Gathering is destroyed by whoever drops the last shared_ptr, and that can again be a load that is slow to return. The answer therefore has to take the completion out. A member function answer, run on the main queue, exchanges the stored completion for an empty one into a local, calls the local if it is set, and lets it be destroyed at the end of the function. If a load drops the last reference afterwards, it destroys a Gathering whose completion is empty, so nothing of the caller's goes with it.

The smaller remedy would be to make the load closure mutable and move its completion into the posted task. That repairs only the last load, because the other loads still own copies. It also depends on the backend: Dispatch::main takes a Task by value, and any backend that copies the task on its way to the queue leaves a copy behind on the posting thread. If the posted task captures only a shared_ptr to Gathering, it does not matter how often the backend copies it. Dispatch::main also has an overload that takes a context object and drops the task once that object is gone. Using the picker as that context would be wrong, because the answer is meant to arrive even after the picker has been destroyed.

The counting goes into a second member function, loadEnded, which takes the mutex, appends a non-null image, and returns whether remaining has just reached 0. A failed load still counts down, so the completion is still called when every file is unreadable, and it gets an empty list in that case. Images are still appended in the order the loads finish. The decoding stays outside the lock, so slow loads do not hold each other up.

One consequence of this split is that the lock is released before the answer is posted, whereas today the last load posts while still holding it. That matters a little more now, because answer reads images from the shared object and not from a captured list. It can do so without the lock: the last load has passed through the mutex after all the others, it posts only after that, and no load touches images again. The main thread therefore sees the complete list.

The count must still be complete before the first dispatch, or a quick load could reach 0 while others are still to come. I make it a constructor argument next to the completion, so a Gathering cannot exist with a count that has yet to be filled in. Creating the Gathering before the dismissal also keeps the other necessary order: parent->completion is read while the picker certainly still exists, and after that only gathering and loads are used.

For the three-file example the new sequence is this. Gathering starts with remaining at 3 and holds the one copy that gather makes. The loads return false, false and true from loadEnded, and the third posts a task that holds only the shared_ptr. On the main thread, answer takes the completion, passes it the images, and releases the captured object there, even if the third load's closure is still alive. With an empty list remaining starts at 0, no load is dispatched, and answer passes the empty images list, as the caller gets today. An unset completion is still skipped. VideoQueueView passes a lambda that captures self, and it needs no change.

The guarantee has one limit. If the program shuts down and the main queue never runs the answer, Gathering is destroyed together with its last holder, completion included. That is a matter for the dispatch backend, and gather cannot settle it. The picker also keeps its own public completion member, which goes with the picker as before.

A test should not rely on thread timing. I would install a DispatchBackend that keeps its global tasks after running them, pass a completion that captures a shared_ptr, and keep only a weak_ptr to the same object. After deleting the picker and running the main task, the weak_ptr should be expired although the global tasks still exist. With the present closures it would still be alive. The same test can check that the completion is called exactly once for three loads, for three failing loads, and for an empty pick.

@@ -4,6 +4,8 @@
  * load functions and passes it to gather. gather closes the picker, runs the loads on the global
  * queue and lets the last one to end post the result to the main queue. The loads share one
  * Gathering, kept alive by shared pointers, so they do not depend on the picker still existing.
+ * The Gathering holds the completion too, but the loads leave it alone: it is taken out, run and
+ * released on the main queue.
  */
 #include "ai/screens/ImagePicker.h"
 
@@ -24,16 +26,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What the loads of one pick share until the last of them has ended.
+// What the loads of one pick share until the answer has been given.
 struct Gathering {
-    // Held for each access to `images` and `remaining` once the loads are running on their own
+    Gathering(ImagePicker::Completion completion, qsizetype loads)
+        : completion(std::move(completion)), remaining(loads)
+    {
+    }
+
+    // Takes in what one load gave, on the thread of that load, and tells whether it was the last.
+    bool loadEnded(const QImage& image)
+    {
+        QMutexLocker lock(&mutex);
+        if (!image.isNull())
+            images.append(image);
+        // A failed load counts down as well; otherwise the count would not reach 0 and the
+        // completion would not be called. With three loads it goes 2, 1, 0, and the third one is
+        // the last.
+        return --remaining == 0;
+    }
+
+    // Gives the pictures to the completion. Runs on the main queue when no load is left to end, so
+    // `images` is read without the lock.
+    void answer()
+    {
+        // Taken out, so that what the completion captured is released here, and not on the thread
+        // of a load that lets go of the Gathering later.
+        const ImagePicker::Completion taken = std::exchange(completion, {});
+        if (taken)
+            taken(images);
+    }
+
+    // For the main thread only, because what it captured may belong there.
+    ImagePicker::Completion completion;
+    // Held for each access to `images` and `remaining` while loads are running on their own
     // threads.
     QMutex mutex;
     QList<QImage> images;
-    qsizetype remaining = 0;
+    qsizetype remaining;
 };
 
 } // namespace
@@ -104,9 +137,11 @@
 
 void ImagePicker::Coordinator::gather(QList<std::function<QImage()>> loads)
 {
-    // The picker may be gone before the loads end: they keep their own copy
-    // of the completion.
-    const Completion completion = parent->completion;
+    // The picker may be gone before the loads end: the gathering keeps its own copy of the
+    // completion. It also gets the full count before the first load is dispatched. If that were
+    // counted up along the way, a quick load could reach 0 and answer while others were still to
+    // come.
+    auto gathering = std::make_shared<Gathering>(parent->completion, loads.size());
     // The picker may be destroyed after this, and the coordinator with it as its child, so the
     // code below uses only locals and the `loads` parameter.
     if (platform::ui::Presenter::isPresented(parent))
@@ -115,33 +150,17 @@
     if (loads.isEmpty()) {
         // An empty answer takes the same way through the main queue as a full one, so the caller
         // gets both alike.
-        platform::Dispatch::main([completion] {
-            if (completion)
-                completion({});
-        });
+        platform::Dispatch::main([gathering] { gathering->answer(); });
         return;
     }
 
-    auto gathering = std::make_shared<Gathering>();
-    // Set to the full count before the first load is dispatched. If it were counted up along the
-    // way, a quick load could reach 0 and answer while others were still to come.
-    gathering->remaining = loads.size();
     for (const std::function<QImage()>& load : std::as_const(loads)) {
-        platform::Dispatch::global([gathering, load, completion] {
+        // Without the completion: a copy in here would be released on the thread of the load.
+        platform::Dispatch::global([gathering, load] {
             // Loaded before the lock is taken, so slow loads do not hold each other up.
             const QImage image = load();
-            QMutexLocker lock(&gathering->mutex);
-            if (!image.isNull())
-                gathering->images.append(image);
-            // A failed load counts down as well; otherwise the count would not reach 0 and the
-            // completion would not be called. With three loads it goes 2, 1, 0, and the third one
-            // posts the list.
-            if (--gathering->remaining > 0)
-                return;
-            platform::Dispatch::main([images = gathering->images, completion] {
-                if (completion)
-                    completion(images);
-            });
+            if (gathering->loadEnded(image))
+                platform::Dispatch::main([gathering] { gathering->answer(); });
         });
     }
 }
